Extend the tests of the filter dialog's cross report switch. A host can keep one `CFilter`, ask it for a cross report and then use it for an ordinary list. The tests around the cross report and Cancel do not pin what `SQLWHERE()` and `Datasql()` hold after that change. They also leave out the switch given as a `Variant` text, and whether the list head and template info survive a Cancel. Cover these cases, because a stale WHERE text or a lost head would mislead the host. Existing checks must stay as strict as they are.

The cross report test ends by checking that `SQLWHERE()` holds the condition text, that `Datasql()` is empty and that `getListHead()` is null. The Cancel test turns the switch on with `setCROSSRPT(1)`, accepts a dialog with bill number A, then cancels and checks that `Datasql()` is empty while the WHERE text stays. In these checks the switch goes on and stays on; none of them turns it off again on a filter that already holds a WHERE text.

The header states what should happen then: the OK of a list's dialog empties `SQLWHERE()` and replaces the head, the template info and `Datasql()`. A host that reads `SQLWHERE()` after a list show would act on an old condition if that rule broke. The new test therefore runs a cross report first, calls `setCROSSRPT(0)`, and shows the dialog again on the same `CFilter`.

With the row bill number, equal, "B", the cross report must give " (     v1.FBillNo = 'B')  AND v1.FStatus=1". After the switch goes off and the same row is accepted again, `SQLWHERE()` must be empty and `Datasql()` must be the `kSelect` text followed by `Where("v1.FBillNo = 'B'")`. I type the same condition in both shows on purpose: the two outputs then differ only because of the mode. The first result is an `ASSERT_EQ`, since an empty WHERE after the list show proves nothing if it was empty before.

The second gap is the overload of `setCROSSRPT` that takes a `Variant`. It is documented to raise `Error` when the value does not convert to a whole number, and text conversion parses numbers. So `Variant("yes")` must throw, and `Variant("1")` must leave `CROSSRPT()` at 1. Checking the getter alone would not show that the dialog obeys the value, so the test also accepts the amount row with 3 and expects " (     u1.FAmount = 3)  AND v1.FStatus=1", the same text that the integer setter gives today. I do not check what the switch holds right after the refused value, because the header does not promise it.

The third gap is in the Cancel test. The header says that Cancel makes `OK()` false and empties `Datasql()` only, yet the checks after the cancelled show look at `OK()`, `Datasql()`, `SQLWHERE()` and `MyListID`, and not at the head or the template info. One more expectation there closes this. It relies on the list show that probably opens that test, and on the rule that an accepted cross report changes nothing but the WHERE text. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure does not hide the `MyListID` check below it. I also test only that both pointers are set, because the header does not say whether the getters return the same object each time.

The WHERE text of a cross report would now stand in five expectations, each with the same run of spaces after the bracket. `Where` already builds the list's form of that text from the conditions, so a sibling, `CrossWhere`, is the natural place for the other form. For `v1.FBillNo = 'A'` it returns exactly the literal that the Cancel test compares with today, and for `u1.FAmount = 3` the one in the cross report test. The existing comparisons therefore stay equally strict. Widening `Where` with a flag would be worse, since the cross report has neither the "where 1=1" start nor the ORDER BY.

I leave one tempting check out. After a list show followed by a cross report, the header suggests that the earlier `Datasql()` stays, but a show that fails must leave no statement, so the library may well empty it early. That point needs checking in the library before a test fixes it.

The rest is small. `Variant` becomes a type that this file names itself, so its header joins the includes, even though `qelt/cfilter.h` already brings it in. The scripted person needs nothing new, because `typesAndAccepts` already types the rows and presses OK in both modes.

@@ -12,6 +12,7 @@
 #include "qelt/cfilter.h"
 #include "qelt/error.h"
 #include "qelt/ui/presenter.h"
+#include "qelt/variant.h"
 #include "support/shared_settings.h"
 
 namespace qelt::testing {
@@ -33,6 +34,11 @@
 // The WHERE and ORDER BY of list 1 with one condition group.
 std::string Where(const std::string& conditions) {
     return " where 1=1 AND (     " + conditions + ")  AND (v1.FStatus=1)  ORDER BY v1.FBillNo";
+}
+
+// The WHERE text a cross report of list 1 gives with one condition group.
+std::string CrossWhere(const std::string& conditions) {
+    return " (     " + conditions + ")  AND v1.FStatus=1";
 }
 
 // The person asks for documents of any date (the dialog offers the current
@@ -119,9 +125,40 @@
     filter.Show();
     EXPECT_TRUE(filter.OK()) << shown();
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(filter.SQLWHERE(), " (     u1.FAmount = 3)  AND v1.FStatus=1");
+    EXPECT_EQ(filter.SQLWHERE(), CrossWhere("u1.FAmount = 3"));
     EXPECT_EQ(filter.Datasql(), "");
     EXPECT_FALSE(filter.getListHead());
+}
+
+// A host may hand the switch over as text; what is no number is refused.
+TEST_F(Show, CrossReportSwitchTakesAWholeNumberAsText) {
+    CFilter filter;
+    filter.setListID(1);
+    EXPECT_THROW(filter.setCROSSRPT(Variant("yes")), Error);
+    filter.setCROSSRPT(Variant("1"));
+    EXPECT_EQ(filter.CROSSRPT(), 1);
+    typesAndAccepts({{kAmount, kEqual, "3"}});
+    filter.Show();
+    EXPECT_TRUE(filter.OK()) << shown();
+    EXPECT_EQ(filter.SQLWHERE(), CrossWhere("u1.FAmount = 3"));
+}
+
+// One CFilter serves a cross report and then a list: the list's OK gives the
+// whole statement and leaves no WHERE text of the report.
+TEST_F(Show, ListShowAfterACrossReportEmptiesTheWhere) {
+    CFilter filter;
+    filter.setListID(1);
+    filter.setCROSSRPT(1);
+    typesAndAccepts({{kBillNo, kEqual, "B"}});
+    filter.Show();
+    ASSERT_EQ(filter.SQLWHERE(), CrossWhere("v1.FBillNo = 'B'"));
+    filter.setCROSSRPT(0);
+    typesAndAccepts({{kBillNo, kEqual, "B"}});
+    filter.Show();
+    EXPECT_TRUE(filter.OK()) << shown();
+    EXPECT_EQ(filter.SQLWHERE(), "");
+    EXPECT_EQ(filter.Datasql(), kSelect + Where("v1.FBillNo = 'B'"));
+    EXPECT_TRUE(filter.getListHead() && filter.getListTemplateInfo());
 }
 
 TEST_F(Show, CancelEmptiesTheSelectAndKeepsTheWhere) {
@@ -133,12 +170,14 @@
     filter.setCROSSRPT(1);
     typesAndAccepts({{kBillNo, kEqual, "A"}});
     filter.Show();
-    ASSERT_EQ(filter.SQLWHERE(), " (     v1.FBillNo = 'A')  AND v1.FStatus=1");
+    ASSERT_EQ(filter.SQLWHERE(), CrossWhere("v1.FBillNo = 'A'"));
     user([](ui::Form& f) { f.button("cmdCancel").click(); });
     filter.Show();
     EXPECT_FALSE(filter.OK());
     EXPECT_EQ(filter.Datasql(), "");
-    EXPECT_EQ(filter.SQLWHERE(), " (     v1.FBillNo = 'A')  AND v1.FStatus=1");
+    EXPECT_EQ(filter.SQLWHERE(), CrossWhere("v1.FBillNo = 'A'"));
+    EXPECT_TRUE(filter.getListHead() && filter.getListTemplateInfo())
+        << "the head and template of the list's OK stay";
     EXPECT_EQ(filter.MyListID, 1);
     EXPECT_EQ(shown(), "");
 }
